In the settings help card, the Chinese and English wording of the terms and privacy documents is written out twice: once for the two buttons and once for the title of the page each button opens. Only a comment says that the two must match, so changing one copy leaves a button and its page disagreeing. The two buttons are also set up by near-identical code, and the company line's text is assembled in the middle of the layout code. Keep each document's wording in one place and make the card's construction shorter to read. What the card shows and opens must stay the same.

The card has two legal buttons, and each one opens a page whose title is meant to be the wording of the button that was clicked. Today that agreement is kept by hand. The constructor picks between "服务条款" and "Terms of Use" for termsButton and between "隐私政策" and "Privacy Policy" for privacyButton. Then openLegalDocument picks among the same four texts again in a nested conditional, under a comment saying that the title uses the same wording as the button. Nothing in the code enforces that comment.

The cause is that the wording depends on two things, the LegalDocument value and the china flavour, yet no function takes both and returns the text. I add legalDocumentTitle to the unnamed namespace for that. The buttons and args.title both call it, so a later change of wording reaches both. It tests for LegalDocument::terms and treats the other value as privacy, which is how the present conditional in openLegalDocument decides. The enum has just these two values, so no third case needs an answer.

The two button blocks have the same shape: create a QPushButton with flavour-dependent text, give it an object name, and connect clicked to openLegalDocument with a fixed document. Only the document and the object name really differ once the text follows from the document. A small lambda in the constructor, legalButton, takes those two values and returns the button. I prefer a lambda to a private member function because a member would have to be declared in the class's header, and nothing outside this constructor needs it. A loop over the two documents would also work, but the row needs the support button first and then both legal buttons in order, so two named variables read more plainly.

The captures deserve a little care. legalButton itself lives only until the constructor ends, while the connected slot runs later. The inner lambda therefore captures document by value together with this, and nothing in it refers to the outer lambda or its parameters. The connection still uses this as its context object, as the present connections do. The object names termsButton and privacyButton are passed through unchanged, because tests or style rules may look the buttons up by them.

The company line is the other piece that gets in the way of reading the constructor. A QStringList named maker is filled by a loop that trims each part twice, once to test it and once to store it. The list is then joined for the label and asked again whether it is empty for the visibility. I move this into companyLineText, which takes the company name and the registration number and returns the finished text. The constructor then needs a single QString for both the label and the visibility check.

Replacing maker.isEmpty() with a check on the joined text is safe because a part enters the list only when it is not empty after trimming. A list with at least one part therefore always joins to a text with at least one character, and an empty list joins to an empty text. The two checks give the same answer for every pair of inputs. The china condition stays in the constructor, since it decides whether the line is shown and has no bearing on what the text is.

Take companyName " A " with an empty registrationNumber in the china flavour. The present lines leave maker holding just "A", so the label reads "A" and is marked visible; companyLineText returns "A", and the label ends up the same. With both values blank, maker is empty and the label is hidden today, and the new text is empty and hides it too. For the legal side, a click on privacyButton outside the china flavour gives the title "Privacy Policy" from the nested conditional now and from legalDocumentTitle afterwards, which is also the button's text in both versions.

I leave the URL alone. It already comes from one function, legalDocumentUrl, called with the host, the document and the flavour, and openLegalDocument still reads the flavour because both the title and the URL need it. The comment there loses its sentence about matching wording, since the shared function now carries that promise and its own comment states it. The description at the top of the file should also say that a page's title is its button's wording.

As nothing the user sees should change, a test should pin down the agreement itself. For each flavour, it clicks both legal buttons and compares the title in the pushed LegalDocumentPageArgs with the text of the clicked button, and it also checks the four literal texts so that a shared mistake is caught. For the company line, the useful cases are two parts joined as "A · B", one blank part, both parts blank, and a filled name outside the china flavour, where the label must stay hidden.

@@ -1,9 +1,9 @@
 /*
  * Builds the settings page's help card: a support-mail button, terms and privacy buttons, and a
  * company line. A click on the mail button runs the openSupportMail coroutine through spawn,
- * tagged with kSource. The two legal buttons push the legal-document route with a title and a URL
- * that both depend on the china flavour. Everything the card shows or starts comes from the
- * dependencies it copies at construction.
+ * tagged with kSource. The two legal buttons push the legal-document route with the button's own
+ * wording as the title and a URL; both depend on the china flavour. Everything the card shows or
+ * starts comes from the dependencies it copies at construction.
  */
 #include "features/settings/presentation/settings_help_card.h"
 
@@ -25,6 +25,27 @@
 // The source tag handed to spawn with the support-mail task.
 const QString kSource = QStringLiteral("SettingsPage");
 
+// The wording of a legal document's button, which is also the title of the page it opens.
+QString legalDocumentTitle(LegalDocument document, bool china)
+{
+    if (document == LegalDocument::terms)
+        return china ? QStringLiteral("服务条款") : QStringLiteral("Terms of Use");
+    return china ? QStringLiteral("隐私政策") : QStringLiteral("Privacy Policy");
+}
+
+// Each part is trimmed and left out when it is blank. For example, companyName " A " and an
+// empty registrationNumber give "A", and two parts are joined as "A · B".
+QString companyLineText(const QString& companyName, const QString& registrationNumber)
+{
+    QStringList parts;
+    for (const QString& part : {companyName, registrationNumber}) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty())
+            parts << trimmed;
+    }
+    return parts.join(QStringLiteral(" · "));
+}
+
 } // namespace
 
 SettingsHelpCard::SettingsHelpCard(SettingsHelpCardDependencies dependencies, QWidget* parent)
@@ -39,36 +60,28 @@
     // The button is disabled when no mail callback was given; openSupportMail checks the callback
     // again in any case.
     support->setEnabled(bool(m_dependencies.openSupportMail));
-    QPushButton* terms = namedButton(
-        new QPushButton(china ? QStringLiteral("服务条款") : QStringLiteral("Terms of Use")), "termsButton");
-    connect(terms, &QPushButton::clicked, this, [this] { openLegalDocument(LegalDocument::terms); });
-    QPushButton* privacy = namedButton(
-        new QPushButton(china ? QStringLiteral("隐私政策") : QStringLiteral("Privacy Policy")), "privacyButton");
-    connect(privacy, &QPushButton::clicked, this, [this] { openLegalDocument(LegalDocument::privacy); });
+    const auto legalButton = [this, china](LegalDocument document, const char* name) {
+        QPushButton* button = namedButton(new QPushButton(legalDocumentTitle(document, china)), name);
+        connect(button, &QPushButton::clicked, this, [this, document] { openLegalDocument(document); });
+        return button;
+    };
+    QPushButton* terms = legalButton(LegalDocument::terms, "termsButton");
+    QPushButton* privacy = legalButton(LegalDocument::privacy, "privacyButton");
     body->addWidget(settingsButtonRow(this, {support, terms, privacy}));
-    QStringList maker;
-    // Each part is trimmed and left out when it is blank. For example, companyName " A " and an
-    // empty registrationNumber give "A", and two parts are joined as "A · B".
-    for (const QString& part : {m_dependencies.companyName, m_dependencies.registrationNumber}) {
-        if (!part.trimmed().isEmpty())
-            maker << part.trimmed();
-    }
-    QLabel* companyLine = secondaryLine(maker.join(QStringLiteral(" · ")), this);
+    const QString company = companyLineText(m_dependencies.companyName, m_dependencies.registrationNumber);
+    QLabel* companyLine = secondaryLine(company, this);
     companyLine->setObjectName(QStringLiteral("companyLine"));
     // The line is shown only in the china flavour and only when at least one part remains.
-    companyLine->setVisible(china && !maker.isEmpty());
+    companyLine->setVisible(china && !company.isEmpty());
     body->addWidget(companyLine);
 }
 
 void SettingsHelpCard::openLegalDocument(LegalDocument document)
 {
     const bool china = m_dependencies.chinaFlavor;
-    // The title uses the same wording as the button that was clicked. The URL comes from
-    // legalDocumentUrl, which adds the "_zh" form in the china flavour.
-    const bool terms = document == LegalDocument::terms;
+    // The URL comes from legalDocumentUrl, which adds the "_zh" form in the china flavour.
     LegalDocumentPageArgs args;
-    args.title = china ? (terms ? QStringLiteral("服务条款") : QStringLiteral("隐私政策"))
-                       : (terms ? QStringLiteral("Terms of Use") : QStringLiteral("Privacy Policy"));
+    args.title = legalDocumentTitle(document, china);
     args.url = legalDocumentUrl(m_dependencies.legalHost, document, china);
     pushRouteFrom(m_dependencies.page, routes::legalDocument, QVariant::fromValue(args));
 }
